Waiting for a line in TrafficRecorder runs the caller's `match` with the recorder's lock held. A `match` that asks the same recorder anything deadlocks, and a slow one holds up the thread that records traffic. `match` should be free to read the recorder and should not block recording while it runs. It then judges lines as they stood when the scan began, even if they are cleared or dropped meanwhile. Cutting sent bytes into messages, freeing cleared traffic and repeatedly copying the latest counted line should not lengthen the locked time either. Results and time-outs otherwise stay the same.

`Wait` takes `lock_` and hands `changed_.wait_for` a predicate that loops over the list and calls `match` on each line. A condition variable evaluates its predicate with the mutex held, so the caller's function runs inside the recorder's critical section. The comment there admits it: `match` must not call this recorder. That is a trap for a class whose purpose is to be inspected, because a condition such as "this request has arrived and a reply has gone out" naturally wants to ask the recorder for both halves.

The second consequence is about time. `AddReceived` and `AddSent` need the same mutex, and the simulator calls them from its hooks, on the loop's thread. Every wake-up makes each waiter scan from the start, so an expensive `match` over a long list delays the very traffic it is waiting for. The recorder cannot bound that cost, since it knows nothing about the function it is given.

The remedy I choose is to copy the list under the lock, release the lock, and run `match` on the copy. The alternative of a recursive mutex would cure the self-deadlock only: a slow `match` would still block the writer, and the mutex type is declared in the header, which I want to leave alone. Remembering a position and testing only new lines is also tempting, but a size is not a reliable position once the limit drops old lines or `Clear` empties the list. It would also stop re-testing older lines, which a `match` that depends on outside state may rely on today.

Copying has a price, and for a very cheap `match` over a long unlimited list the copy can cost more than the scan did. I accept that because the cost is now the recorder's own and predictable. Keeping the `seen` copy across rounds helps too, as assigning to it can reuse the existing strings' storage instead of allocating everything again.

Releasing the lock opens the classic lost wake-up. A line can arrive while `match` is running, and its `notify_all` then finds nobody asleep. So before sleeping I take the lock again and compare the list with `seen`. If they differ, the loop goes straight round and scans again; if they are equal, `wait_until` releases the mutex and sleeps atomically, so nothing slips in between. Comparing contents is sufficient even for a full list where one "x" replaces another, because that same text has just been rejected.

The time-out needs care as well. With steady traffic the list may differ after every scan, and a loop that only checked the result of the sleep might never notice that time is up. I therefore compute one deadline at the start and compare the steady clock with it after each round, whether or not the thread slept. Once the deadline has passed there is one more scan, and then the result is false. This keeps the present behaviour of `wait_for`, which evaluates its predicate a final time on time-out, so a zero time-out still finds a line that is already kept.

As an example, suppose server 1 has received "ORD|add|1" and sent "a|1|", and a caller waits with a `match` that accepts that line only if `CountSent(1, "", nullptr)` is above zero. Today `Count` tries to lock `lock_` on a thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a hang that ignores the time-out. With the copy, the lock is free when `match` runs, `CountSent` returns 1, and the wait returns true with "ORD|add|1" in `found`.

Some differences follow from judging a copy. A wait in progress can succeed on a line that `Clear` or the limit removes during the scan; I consider that correct, since the line was there when the scan began. Two waiters can now run their functions at the same time, whereas the mutex used to serialise them, so functions that share mutable state must protect it themselves. And if `match` consults a different list, a change there during a scan is noticed at the next wake-up or in the final scan, not immediately, because only the waited-for list is compared.

The same principle applies to other places that do avoidable work under the lock. `AddSent` searches for CR LF and builds substrings while holding it, though `bytes` belongs to the caller and needs no protection. I cut the messages into a local vector first and hold the lock only to pass them to `Keep`. They still go in under a single lock, so a reader never sees half of one call. "A\r\nB\r\n" still gives "A" and "B", and "A\r\nB" gives the same two.

`Count` assigns to `*latest` at each match, although only the last assignment survives. With "ping|", "ORD|add|2" and "ORD|add|3" kept and the prefix "ORD|add|", it copies two strings today to deliver the second. Remembering a pointer to the newest match and copying once gives the same count of 2 and the same "ORD|add|3". The copy must stay under the lock, because the pointer refers into the list, and a null `newest` leaves `latest` untouched as before.

`Clear` destroys every stored string while holding the lock, which may take a while for a recorder that keeps everything. Swapping the lists with empty local ones makes the locked part short. The locals have to be declared before the guard, because destruction runs in reverse order and the mutex must be released before the strings are freed.

A test should pin down a `match` that calls `CountSent` on the same recorder and returns in time. A second should have `match` block until another thread has finished `AddReceived`, then expect the wait to find that new line, which covers both the free lock and the missed wake-up. A third should keep adding non-matching lines past a short time-out and expect false. The existing checks on `Sent` and `CountReceived` already cover the cutting and the latest line for a limited recorder.

@@ -1,6 +1,7 @@
 /*
  * Stores traffic in one pair of queues per server, all guarded by one mutex. The add methods
- * append under the lock and then wake every waiter, which scans its queue again from the start.
+ * append under the lock and then wake every waiter, which scans a fresh copy of its queue from the
+ * start. No caller's function runs with the lock held, so a slow one cannot hold up the add methods.
  * Readers get copies, so nothing they hold changes when later traffic arrives. A server number out
  * of range is ignored when adding and gives an empty, zero or false result when reading.
  */
@@ -21,17 +22,20 @@
 
 void TrafficRecorder::AddSent(int server, const std::string& bytes) {
     if (server < 0 || server >= kServers) return;
+    // Cut before the lock is taken, then kept under one lock so that no reader sees half a call.
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        // "A\r\nB\r\n" is kept as "A" and "B" with no empty entry after the last CR LF; a tail
+        // without CR LF is kept as a message of its own.
+        messages.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = bytes.find("\r\n", start);
-            // "A\r\nB\r\n" is kept as "A" and "B" with no empty entry after the last CR LF; a tail
-            // without CR LF is kept as a message of its own.
-            Keep(sent_[server], bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        for (std::string& message : messages) Keep(sent_[server], std::move(message));
     }
     changed_.notify_all();
 }
@@ -67,21 +71,26 @@
     if (server < 0 || server >= kServers) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     size_t count = 0;
+    const std::string* newest = nullptr;  // points into the list, so valid only under the lock
     for (const std::string& line : lists[server]) {
         // An empty prefix matches every line, and a line shorter than the prefix matches none.
         // `latest` is left alone when nothing matches.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         ++count;
-        if (latest) *latest = line;
+        newest = &line;
     }
+    if (latest && newest) *latest = *newest;
     return count;
 }
 
 void TrafficRecorder::Clear() {
+    // Declared before the guard and so destroyed after it: the old lines are freed without the lock.
+    Lines received[kServers];
+    Lines sent[kServers];
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < kServers; ++i) {
-        received_[i].clear();
-        sent_[i].clear();
+        received_[i].swap(received[i]);
+        sent_[i].swap(sent[i]);
     }
 }
 
@@ -99,19 +108,31 @@
                            const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout,
                            std::string* found) const {
     if (server < 0 || server >= kServers) return false;
-    std::unique_lock<std::mutex> guard(lock_);
-    // The condition is tested before sleeping, so a line already kept succeeds at once. `match`
-    // runs with the lock held and must not call this recorder. `found` gets the oldest match,
-    // whereas Count reports the newest.
-    return changed_.wait_for(guard, timeout, [&] {
-        for (const std::string& line : lists[server]) {
-            if (match(line)) {
-                if (found) *found = line;
-                return true;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Lines& lines = lists[server];
+    Lines seen;  // outlives each round, so that copying again can reuse its strings
+    bool expired = false;
+    // The lines are tested before sleeping, so one already kept succeeds at once, and a last time
+    // after the deadline. `match` runs on a copy without the lock and may read this recorder.
+    // `found` gets the oldest match, whereas Count reports the newest.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            seen = lines;
         }
-        return false;
-    });
+        for (const std::string& line : seen) {
+            if (!match(line)) continue;
+            if (found) *found = line;
+            return true;
+        }
+        if (expired) return false;
+        std::unique_lock<std::mutex> guard(lock_);
+        // The wake-up for a line added while `match` ran is already gone, so sleep only if the
+        // list is still the one just tested.
+        if (lines == seen) changed_.wait_until(guard, deadline);
+        // Checked even without a sleep, or steady traffic could keep the loop going for ever.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 }  // namespace kxsim
